The decode benchmarks measure HEVC less thoroughly than H.264. The comparison with a plain libavcodec loop and the pipeline overhead exist for H.264 only, so an HEVC slowdown of our own making cannot be told from libavcodec's cost. Please measure both for HEVC too. The per-frame decode times of both codecs should also be reported against plain libavcodec, with key frames shown separately as well. An H.264 run should no longer need the HEVC stream to be encoded, and a benchmark whose encoder is missing should be skipped with an error. Keep existing benchmark and counter names.

`BareDecoder` is the reference that makes the decode figures meaningful, because it runs libavcodec's own send and receive calls over packets prepared in advance. Today its constructor calls `makeAvcDecoderConfiguration` and looks up `AV_CODEC_ID_H264` whatever stream it is given. `BM_DecoderServiceAgainstBareLibavcodec` and `BM_PipelineOverhead1080pH264` both ask `stream1080p` for `VideoCodec::h264AVCC`. HEVC therefore only has the per-frame benchmark, and that one never runs the bare loop. If HEVC frames get slower, nothing here says whether `DecoderService` or libavcodec is responsible.

The per-frame benchmark has a weakness of its own. It collects one list of samples and divides its p99 only by the frame period. That tells me whether a frame fits into 1/60 s on this machine, but not how much of the time our code adds. Its own comment also says that the percentiles mix key frames and other frames, so a reader cannot tell which kind a figure describes.

The mix matters more than it seems. Three iterations over 120 H.264 frames give 360 samples, and p99 reads index 355 because 0.99 × 359 + 0.5 is 355.91. With one key frame in 60, six of those samples are key frames. If key frames are the slowest, they occupy indices 354 to 359, so p99 is a key frame time while p50 is that of an ordinary frame. For HEVC there are 180 samples, p99 reads index 177, and the three key frames would be at 177 to 179. A median over the key frames alone states this directly.

`stream1080p` stands in the way of adding more HEVC work. Its two function-local statics are declared one after the other ahead of the return, so the first call initialises both, whichever codec it asks for. A run filtered to H.264 still encodes 60 HEVC frames at 1080p, and it needs a working HEVC encoder to do so. The comment above the function promises encoding on first request, which is not what happens per stream. Moving the HEVC static into its own branch makes that promise true.

Once the streams are independent, a missing encoder should cost only the benchmarks that need it. `testEncoderAvailable` already answers that question for a codec, so each shared benchmark body asks it before it touches `stream1080p`. If the answer is no, it calls `SkipWithError` and returns. Without the check, `encodeTestVideo` would probably throw and end the whole program, taking the remaining H.264 results with it.

For the reference itself I generalise `BareDecoder` instead of writing a second class for HEVC. Only the extradata and the codec id differ; the padding, the packet copies and the receive loop are the same for any codec. The choice follows `stream.codec`, so a caller cannot pair a stream with the wrong decoder. The test encoder puts parameter sets on key frames only, and the first frame is a key frame, so the VPS, SPS and PPS can all come from there. Both configuration functions return an optional, so I check it, and the codec lookup too, and throw a named error where the present code would dereference whatever it gets.

The per-frame comparison needs to time a single frame on the bare side. I split the body of `decodeAll` into `decodeFrame`, which sends the packet at one index and drains what is ready, and let `decodeAll` call it for each index. The sequence of libavcodec calls in a pass stays the same, so `service_over_bare` for H.264 keeps its meaning. The decoder is still not flushed between passes, and each pass begins with the stream's first key frame.

Within the per-frame benchmark I have the two decoders alternate by whole passes, not by frames. Switching after every frame would have each decoder push the other's 1080p reference pictures out of the cache, and the service's existing percentiles would then describe a situation that playback does not have. With whole passes, each decoder works on its own pictures for the length of the stream, while load from elsewhere still reaches both sides over the run. The pass comparison already takes turns in this way.

The bare pass must not end up in the benchmark's own iteration time. Manual timing would solve that, but Google Benchmark adds a suffix to the reported name when it is used, and anyone comparing results by name would lose the link. I use `PauseTiming` and `ResumeTiming` around the bare pass instead. They are called once per iteration, so their cost is nothing next to a pass over 60 or 120 pictures. The iteration time keeps covering the service pass alone.

The samples go into a small `FrameTimes` struct that holds one list for every frame and a second one for key frames only. `p50_ms`, `p99_ms` and `p99_over_frame_period` still come from the full list, so their definitions do not move. Suppose the service has a p50 of 4.0 ms and the bare loop one of 3.2 ms. The present code reports only `p50_ms` as 4.0. The new code also reports `bare_p50_ms` as 3.2 and `p50_over_bare` as 1.25, so a reader sees that a quarter on top of libavcodec's time is ours.

I considered a warm-up pass in the per-frame benchmark, because the service probably opens its codec session on the first frame while `BareDecoder` opens its context in the constructor. I leave it out, since it would change what `p99_ms` is taken over. The key frame median tolerates that one expensive sample anyway. With three HEVC key frames it reads index 1, the middle value, and with six H.264 key frames it reads index 3, so a single outlier at the top is not what gets reported.

The two remaining H.264 benchmarks become shared functions that take a `VideoCodec`, with thin `BM_` wrappers, which is how the per-frame benchmark is already arranged. The H.264 wrappers keep their registered names, including `BM_DecoderServiceAgainstBareLibavcodec`, which carries no codec suffix, and the HEVC ones get names of their own. The pipeline body needs nothing else for HEVC, since each frame already carries an optional VPS next to its SPS and PPS, and the header comes from `binaryHeaderFor` with the stream as an argument.

One assumption remains to be checked: the reference is only fair if the service opens its HEVC session with the same low-delay and threading settings as `BareDecoder`. The header of `DecoderService` says that one codec session serves both codecs, so this is probably the case. If the settings differed, the HEVC ratio would show the difference in configuration and not the cost of our wrapper, and `BareDecoder` would have to follow the service.

No unit test covers a benchmark, so the check is to run it. A run filtered to the H.264 names should finish without encoding HEVC, and on a machine without the HEVC encoder the HEVC entries should show an error while the H.264 ones complete. With both encoders present, both codecs should report `service_over_bare`, `p99_over_bare` and the overhead counters. Ratios far below 1 would be suspicious, because the service does its decoding through the same library, and they would point to a bare loop that fails to deliver pictures.

@@ -44,9 +44,21 @@
     settings.textureAmplitude = 24;
     return testing::encodeTestVideo(settings);
   };
+  // Each static sits on its own path, so that asking for one codec never encodes the other.
+  if (codec == VideoCodec::hevcAVCC) {
+    static const TestVideoStream hevc = make(VideoCodec::hevcAVCC, 60);
+    return hevc;
+  }
   static const TestVideoStream h264 = make(VideoCodec::h264AVCC, 120);
-  static const TestVideoStream hevc = make(VideoCodec::hevcAVCC, 60);
-  return codec == VideoCodec::hevcAVCC ? hevc : h264;
+  return h264;
+}
+
+// True when libavcodec lacks the encoder for the codec's test stream. The benchmark is then marked
+// as skipped and has to return before it asks for the stream.
+bool skipWithoutEncoder(benchmark::State& state, VideoCodec codec) {
+  if (testing::testEncoderAvailable(codec)) return false;
+  state.SkipWithError("no encoder for the test stream");
+  return true;
 }
 
 // Nearest-rank percentile on a sorted copy, where the position is fraction*(n-1) rounded. With 120
@@ -62,15 +74,32 @@
 
 double secondsSince(std::uint64_t start) { return static_cast<double>(monotonicNanoseconds() - start) / 1e9; }
 
+// Decode times in milliseconds, one per frame. Key frames are in both lists.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> keyFrames;
+
+  void add(double milliseconds, bool isKeyFrame) {
+    all.push_back(milliseconds);
+    if (isKeyFrame) keyFrames.push_back(milliseconds);
+  }
+};
+
 // The reference: libavcodec's own send/receive loop with the same context settings, over packets
 // prepared before timing starts.
 class BareDecoder {
  public:
-  // Builds avcC extradata from the first frame's SPS and PPS, so that frame must carry both.
+  // Opens the decoder for the stream's codec. The extradata, avcC for H.264 and hvcC for HEVC, is
+  // built from the first frame's parameter sets, so that frame must carry SPS and PPS, and for
+  // HEVC the VPS too.
   explicit BareDecoder(const TestVideoStream& stream) {
     const auto& first = stream.frames.front();
-    const auto extradata = makeAvcDecoderConfiguration(*first.sps, *first.pps);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const bool isHEVC = stream.codec == VideoCodec::hevcAVCC;
+    const auto extradata = isHEVC ? makeHevcDecoderConfiguration(*first.vps, *first.sps, *first.pps)
+                                  : makeAvcDecoderConfiguration(*first.sps, *first.pps);
+    if (!extradata) throw std::runtime_error("extradata");
+    const AVCodec* codec = avcodec_find_decoder(isHEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    if (!codec) throw std::runtime_error("avcodec_find_decoder");
     context_ = avcodec_alloc_context3(codec);
     // Adds AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the extradata, as libavcodec requires
     // for its readers. The buffer comes from av_mallocz so that the context frees it.
@@ -101,13 +130,17 @@
     avcodec_free_context(&context_);
   }
 
-  // Sends each packet, then drains every picture ready after it and unreferences it at once. The
-  // decoder is never flushed, so each pass carries on from the state the previous one left.
+  // Sends the packet of the frame at this position in the stream, then drains every picture ready
+  // after it and unreferences it at once. Frames have to be decoded in stream order.
+  void decodeFrame(std::size_t index) {
+    if (avcodec_send_packet(context_, packets_[index]) < 0) throw std::runtime_error("send");
+    while (avcodec_receive_frame(context_, frame_) == 0) av_frame_unref(frame_);
+  }
+
+  // One pass over the stream. The decoder is never flushed, so each pass carries on from the state
+  // the previous one left.
   void decodeAll() {
-    for (AVPacket* packet : packets_) {
-      if (avcodec_send_packet(context_, packet) < 0) throw std::runtime_error("send");
-      while (avcodec_receive_frame(context_, frame_) == 0) av_frame_unref(frame_);
-    }
+    for (std::size_t index = 0; index < packets_.size(); ++index) decodeFrame(index);
   }
 
  private:
@@ -125,10 +158,11 @@
   }
 }
 
-// Bare loop and DecoderService take turns over the same 120 frames, so that load from elsewhere on
-// the machine falls on both alike.
-void BM_DecoderServiceAgainstBareLibavcodec(benchmark::State& state) {
-  const TestVideoStream& stream = stream1080p(VideoCodec::h264AVCC);
+// Bare loop and DecoderService take turns over the same frames, 120 in H.264 and 60 in HEVC, so
+// that load from elsewhere on the machine falls on both alike.
+void decoderServiceAgainstBare(benchmark::State& state, VideoCodec codec) {
+  if (skipWithoutEncoder(state, codec)) return;
+  const TestVideoStream& stream = stream1080p(codec);
   BareDecoder bare(stream);
   DecoderService service(HardwareDecodeMode::none);
   // One untimed pass on each side warms both decoders and the caches before any sample is taken.
@@ -156,33 +190,77 @@
   // frames give 5 ms and 4.17 ms per frame and a ratio of 1.2.
   state.counters["service_over_bare"] = serviceMedian / bareMedian;
 }
+// The H.264 benchmark goes without a codec in its name, so that its results stay comparable by
+// name.
+void BM_DecoderServiceAgainstBareLibavcodec(benchmark::State& state) {
+  decoderServiceAgainstBare(state, VideoCodec::h264AVCC);
+}
+void BM_DecoderServiceAgainstBareLibavcodecHEVC(benchmark::State& state) {
+  decoderServiceAgainstBare(state, VideoCodec::hevcAVCC);
+}
 // A fixed 15 iterations give 15 samples per side.
 BENCHMARK(BM_DecoderServiceAgainstBareLibavcodec)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-
-// Each decode call is timed on its own, across all iterations, so the percentiles mix key frames
-// and other frames.
+BENCHMARK(BM_DecoderServiceAgainstBareLibavcodecHEVC)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// One pass of the bare loop, with the send and receive calls of each frame timed on their own.
+void timeBareFrames(BareDecoder& bare, const TestVideoStream& stream, FrameTimes& times) {
+  for (std::size_t index = 0; index < stream.frames.size(); ++index) {
+    const std::uint64_t start = monotonicNanoseconds();
+    bare.decodeFrame(index);
+    times.add(secondsSince(start) * 1e3, stream.frames[index].isKeyFrame);
+  }
+}
+
+// Each decode call is timed on its own, across all iterations. p50 and p99 mix key frames and
+// other frames. One frame in 60 is a key frame, so where key frames are the slowest, p99 is the
+// time of a key frame and p50 that of another frame. The key_ counters cover key frames alone:
+// three iterations give six of them in H.264 and three in HEVC, too few for more than a median.
 void decodeTimePerFrame(benchmark::State& state, VideoCodec codec) {
+  if (skipWithoutEncoder(state, codec)) return;
   const TestVideoStream& stream = stream1080p(codec);
+  BareDecoder bare(stream);
   DecoderService service(HardwareDecodeMode::none);
-  std::vector<double> samples;
+  FrameTimes bareTimes;
+  FrameTimes serviceTimes;
   double encodedBytes = 0;
   for (const auto& frame : stream.frames) encodedBytes += static_cast<double>(frame.payload.size());
   for (auto _ : state) {
+    // The two sides alternate by whole passes, not by frames, so that neither pushes the other's
+    // reference pictures out of the caches between two frames. The reported iteration time leaves
+    // the bare pass out.
+    state.PauseTiming();
+    timeBareFrames(bare, stream, bareTimes);
+    state.ResumeTiming();
     for (const auto& frame : stream.frames) {
       const EncodedFrame encoded = testing::encodedFrameFor(stream, frame);
       const std::uint64_t start = monotonicNanoseconds();
       const DecodedFrame decoded = service.decodeEncodedFrame(encoded);
-      samples.push_back(secondsSince(start) * 1e3);
+      serviceTimes.add(secondsSince(start) * 1e3, frame.isKeyFrame);
       if (!decoded.pixelBuffer) throw std::runtime_error("no picture");
     }
   }
-  state.counters["p50_ms"] = percentile(samples, 0.5);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+  const double p50 = percentile(serviceTimes.all, 0.5);
+  const double p99 = percentile(serviceTimes.all, 0.99);
+  const double keyP50 = percentile(serviceTimes.keyFrames, 0.5);
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  state.counters["key_p50_ms"] = keyP50;
+  // Each ratio divides by the same percentile of the bare loop. Values above 1 mean the service is
+  // slower.
+  const double bareP50 = percentile(bareTimes.all, 0.5);
+  const double bareP99 = percentile(bareTimes.all, 0.99);
+  const double bareKeyP50 = percentile(bareTimes.keyFrames, 0.5);
+  state.counters["bare_p50_ms"] = bareP50;
+  state.counters["bare_p99_ms"] = bareP99;
+  state.counters["bare_key_p50_ms"] = bareKeyP50;
+  state.counters["p50_over_bare"] = p50 / bareP50;
+  state.counters["p99_over_bare"] = p99 / bareP99;
+  state.counters["key_p50_over_bare"] = keyP50 / bareKeyP50;
   // The stream lasts frames/60 seconds. For example, 120 frames totalling 5,000,000 bytes give
   // 40,000,000 bits over 2 s, which is 20 Mbit/s.
   state.counters["stream_mbit_per_s"] = encodedBytes * 8 / (static_cast<double>(stream.frames.size()) / 60) / 1e6;
   // Against the 16.7 ms a frame may take at 60 frames per second.
-  state.counters["p99_over_frame_period"] = percentile(samples, 0.99) / (1000.0 / 60);
+  state.counters["p99_over_frame_period"] = p99 / (1000.0 / 60);
 }
 void BM_DecodeTimePerFrame1080pH264(benchmark::State& state) { decodeTimePerFrame(state, VideoCodec::h264AVCC); }
 void BM_DecodeTimePerFrame1080pHEVC(benchmark::State& state) { decodeTimePerFrame(state, VideoCodec::hevcAVCC); }
@@ -211,8 +289,9 @@
 
 // From enqueueBinaryVideoFrame to onFrameReady, without the decode call itself: the queue hop,
 // ordering, the render service and the report. One frame in flight at a time.
-void BM_PipelineOverhead1080pH264(benchmark::State& state) {
-  const TestVideoStream& stream = stream1080p(VideoCodec::h264AVCC);
+void pipelineOverhead(benchmark::State& state, VideoCodec codec) {
+  if (skipWithoutEncoder(state, codec)) return;
+  const TestVideoStream& stream = stream1080p(codec);
   RenderFrameStore store;
   auto renderService = std::make_shared<RenderService>(store);
   renderService->prepare();
@@ -262,7 +341,10 @@
   // Against the 200 microseconds the overhead may take at the 99th percentile.
   state.counters["overhead_p99_over_200us"] = percentile(overheadMicroseconds, 0.99) / 200.0;
 }
+void BM_PipelineOverhead1080pH264(benchmark::State& state) { pipelineOverhead(state, VideoCodec::h264AVCC); }
+void BM_PipelineOverhead1080pHEVC(benchmark::State& state) { pipelineOverhead(state, VideoCodec::hevcAVCC); }
 BENCHMARK(BM_PipelineOverhead1080pH264)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineOverhead1080pHEVC)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvane
